The HTML build benchmarks cover only a body that comes out as one text, with or without the run's attachment cache. The builder can also hand out the body as pieces that share the encoded attachments, and nothing here shows what that saves. The DATA transfer of a built message is not timed either. I want the shared form measured beside the two existing builds, and the transfer measured for both body forms at a small and a large block size. Cached figures should show the cost per recipient, without the run's first encode. Existing benchmark names must stay.

The present build benchmark has a single switch, `useCache`. When it is true, the message gets `sources.cache`; when it is false, the builder encodes the files itself. In both cases the result is read from `msg.body`, so both variants end with one large string. That comparison shows what the cache saves in encoding, but the cached variant still has to put the whole encoded text into a fresh body for every recipient.

`MimeMessage` offers a third form. With `shareAttachments` set before `build()`, the body comes out in `bodyPieces`: the personalised text has pieces of its own, and the encoded files are views of text held for the whole run. The attachment is about 2 MB, and base64 makes that roughly 2.7 million characters, so the copy is probably most of what a cached build costs. A benchmark that leaves this form out cannot show whether sharing is worth having, or notice when it stops working.

A second `bool` next to `useCache` would be the smallest step, but it allows a combination I do not want to time, namely sharing without a cache, and a call such as `buildHtml2MB(state, true, false)` says little to its reader. There are three meaningful cases, so I use an enum, `FileText`, with `EncodedPerBuild`, `CopiedFromCache` and `SharedFromCache`. The two existing benchmarks map to the first two values and keep their names, so results saved under those names can still be matched.

The streaming benchmarks need a built copy as well, so filling and building move into `buildCopy()`. It sets the cache pointer and the sharing flag, calls `fillMimeMessage()` with the same recipient as before, and holds `mimeBuildLock()` around `build()`. The guard now lives until the end of the function, and `build()` is the last statement there, so the lock covers the same work as the inner block does today.

The scratch campaign is a static inside `buildHtml2MB()`, which the streaming code cannot reach. I put it behind `campaignMessage()`, still as a function-local static. The files are therefore written once, on first use, and the folder is still removed at program exit. A namespace-level object would write those files even when a filter selects only the base64 benchmarks, so I keep the lazy form.

The cached variant also has a weakness in its timing. Its `AttachmentCache` is created just before the loop and starts empty, so the first timed iteration does the encoding for all the others. The library calls the function several times with growing iteration counts, and each call starts with a new empty cache. In a call with one iteration, the cached variant measures a cache miss, which is nearly the same work as the uncached one.

For the shared form this matters more, because the build itself should be very cheap and a single encode spread over the iterations could be a visible part of the result. I therefore run one untimed build before the loop in every variant. For the cached variants it fills the cache, so a one-iteration call now measures a hit. For the uncached variant it changes nothing inside the loop, since that variant never sets `sources.cache`; it also makes sure that the campaign files are written outside the timing.

The price is that `BM_BuildHtmlInline2MB_RunCache` now reports the cost per recipient on a warm cache rather than an average that includes one encode. Its figure may come out slightly lower than before for the same program, and anyone who compares with older results should know that. I think the new meaning is the right one, because a run encodes each attachment once however many recipients it has.

The `body_bytes` counter needs care. It takes `msg.body.size()`, and in the shared form `body` stays empty, so the counter would read 0 there. `bodySize()` adds the sizes of the pieces to the size of `body`. For a one-text build, `bodyPieces` should be empty and the sum is the same number as today. For a shared build, the sum is the length of the joined pieces, which the builder promises to be the same bytes. Equal `body_bytes` values across the three variants are thus a quick sign that they build the same body. I do not use `wholeBody()` for this, because joining the pieces inside the loop would bring back the copy that the shared form avoids.

For the transfer I use `streamMessageData()`, which handles everything after DATA: the header block, the body through the transparency step, and the end-of-data line. `BM_SmtpTransparency2MB` calls only `smtpTransparency()` on one text and never reaches the pass-through for pieces marked `wireReady`. A new helper, `streamHtml2MB()`, builds one copy outside the timing and turns it into `DataPiece` values. A one-text body becomes a single piece with `wireReady` false, so it is scanned in full; a shared body gives one `DataPiece` per `BodyPiece` and carries that piece's own `wireReady` mark.

The pieces are only views, so the message must outlive them and must not change during the loop. Both hold, because `msg` is a local declared before the vector and nothing touches it after the build. The shared text is additionally kept alive by the `shared_ptr` in each body piece.

The callback passed as `write` counts bytes and calls and always returns true. It does no socket work, so the figure is the program's own cost and not that of a network. `streamMessageData()` returns false only when `write` does, so a false result here would mean that something is broken, and I abort in that case, as the campaign setup does when its own steps fail.

The block size is a benchmark argument because it decides how many writes a message takes. I choose 16 KiB and 256 KiB. With about 2.7 million body bytes, a block of 16384 gives somewhere near 167 writes and a block of 262144 gives about 11. The `writes` counter shows the real number beside the time. I have not checked which block size the SMTP client uses; two sizes far apart should show whether the choice matters at all.

There is no unit test to extend here, so the counters do the checking. `body_bytes` should agree between the three build variants, and `wire_bytes` should agree between the one-text and the shared stream, provided that generated header values such as the Message-ID keep the same length. I also include `<cstdlib>`, `<mutex>`, `<string_view>` and `<vector>` directly, since the code names things from these headers and should not depend on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Message building speed: base64 beside OpenSSL's EVP_EncodeBlock on the same 1 MiB, and whole
-// builds of one recipient's copy (HTML with one inline picture and a 2 MB attachment), with the
-// run's attachment cache as the send engine uses it and without it for contrast.
+// Message building speed: base64 beside OpenSSL's EVP_EncodeBlock on the same 1 MiB; whole builds
+// of one recipient's copy (HTML with one inline picture and a 2 MB attachment) with the run's
+// attachment cache, its text copied into the body or shared as pieces, and without the cache for
+// contrast; and the SMTP DATA stream of a built copy, from one text and from shared pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/smtp_transparency.h"
@@ -99,24 +104,54 @@
     }
 };
 
-void buildHtml2MB(benchmark::State& state, bool useCache) {
-    // Static, so the files are written once and shared by both variants; it is destroyed at
-    // program exit, which removes the folder.
-    static Campaign campaign;
+// Static, so the files are written once and shared by every benchmark that builds a copy; it is
+// destroyed at program exit, which removes the folder.
+const qm::CampaignMessage& campaignMessage() {
+    static const Campaign campaign;
+    return campaign.message;
+}
+
+// How a built copy comes by the encoded text of its files.
+enum class FileText {
+    EncodedPerBuild,  // no cache: build() reads and encodes the files itself
+    CopiedFromCache,  // the cached text is copied into the one body
+    SharedFromCache,  // the cached text stays where it is; the body is made of pieces
+};
+
+// Fills and builds one recipient's copy in `msg`, which the caller passes in new.
+void buildCopy(qm::MimeMessage& msg, FileText fileText, qm::AttachmentCache& cache) {
+    if (fileText != FileText::EncodedPerBuild) msg.sources.cache = &cache;
+    msg.shareAttachments = fileText == FileText::SharedFromCache;
+    const qm::CampaignMessage& message = campaignMessage();
+    qm::fillMimeMessage(msg, message, "bob@example.org", message.body);
+    std::lock_guard<std::mutex> guard(qm::mimeBuildLock());
+    msg.build();
+}
+
+// The body's size whichever way it was built, without joining its pieces.
+std::size_t bodySize(const qm::MimeMessage& msg) {
+    std::size_t bytes = msg.body.size();
+    for (const auto& piece : msg.bodyPieces) bytes += piece.text().size();
+    return bytes;
+}
+
+void buildHtml2MB(benchmark::State& state, FileText fileText) {
     qm::AttachmentCache cache;
+    {
+        // One untimed build writes the campaign's files and fills the cache, so the cached
+        // variants time what each further recipient costs, not the run's one encode.
+        qm::MimeMessage first;
+        buildCopy(first, fileText, cache);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         qm::MimeMessage msg;
-        // The cache is declared outside the loop, so in the cached variant every iteration's
-        // message shares one cache; the other variant leaves sources.cache unset.
-        if (useCache) msg.sources.cache = &cache;
-        qm::fillMimeMessage(msg, campaign.message, "bob@example.org", campaign.message.body);
-        {
-            std::lock_guard<std::mutex> guard(qm::mimeBuildLock());
-            msg.build();
-        }
-        bytes = msg.body.size();
+        // The cache is declared outside the loop, so in the cached variants every iteration's
+        // message shares one cache; the uncached variant leaves sources.cache unset.
+        buildCopy(msg, fileText, cache);
+        bytes = bodySize(msg);
         benchmark::DoNotOptimize(msg.body.data());
+        benchmark::DoNotOptimize(msg.bodyPieces.data());
     }
     // kIsRate divides the iteration count by elapsed time to give builds per second; body_bytes
     // keeps the size of the last build's body.
@@ -126,12 +161,17 @@
 }
 
 void BM_BuildHtmlInline2MB_RunCache(benchmark::State& state) {
-    buildHtml2MB(state, true);
+    buildHtml2MB(state, FileText::CopiedFromCache);
 }
 BENCHMARK(BM_BuildHtmlInline2MB_RunCache)->Unit(benchmark::kMillisecond);
 
+void BM_BuildHtmlInline2MB_SharedPieces(benchmark::State& state) {
+    buildHtml2MB(state, FileText::SharedFromCache);
+}
+BENCHMARK(BM_BuildHtmlInline2MB_SharedPieces)->Unit(benchmark::kMillisecond);
+
 void BM_BuildHtmlInline2MB_NoCache(benchmark::State& state) {
-    buildHtml2MB(state, false);
+    buildHtml2MB(state, FileText::EncodedPerBuild);
 }
 BENCHMARK(BM_BuildHtmlInline2MB_NoCache)->Unit(benchmark::kMillisecond);
 
@@ -148,4 +188,51 @@
 }
 BENCHMARK(BM_SmtpTransparency2MB)->Unit(benchmark::kMillisecond);
 
+// The whole DATA transfer of one copy, built once outside the timing, into a writer that only
+// counts; the benchmark's argument is the block size in bytes.
+void streamHtml2MB(benchmark::State& state, FileText fileText) {
+    qm::AttachmentCache cache;
+    qm::MimeMessage msg;
+    buildCopy(msg, fileText, cache);
+    // Views into msg. A body in one text is not known to be wire-ready, so all of it is scanned;
+    // shared pieces carry the builder's own mark.
+    std::vector<qm::DataPiece> pieces;
+    if (msg.bodyPieces.empty()) pieces.push_back({msg.body, false});
+    for (const auto& piece : msg.bodyPieces) pieces.push_back({piece.text(), piece.wireReady});
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::size_t wireBytes = 0;
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        wireBytes = 0;
+        writes = 0;
+        auto write = [&](std::string_view bytes) {
+            benchmark::DoNotOptimize(bytes.data());
+            wireBytes += bytes.size();
+            ++writes;
+            return true;
+        };
+        if (!qm::streamMessageData(msg.headerBlock, pieces, block, write)) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
+    // Both counters are for one message, taken from the last iteration.
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
+void BM_StreamHtmlInline2MB_OneText(benchmark::State& state) {
+    streamHtml2MB(state, FileText::CopiedFromCache);
+}
+BENCHMARK(BM_StreamHtmlInline2MB_OneText)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamHtmlInline2MB_SharedPieces(benchmark::State& state) {
+    streamHtml2MB(state, FileText::SharedFromCache);
+}
+BENCHMARK(BM_StreamHtmlInline2MB_SharedPieces)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
